Host events show a buffer entry of a message as the hex of its whole range, so one large buffer turns a printed event into thousands of characters that hide the other fields. Let a user cap this by setting the environment variable HOST_EVENT_BUFFER_BYTES to a number of bytes. A buffer longer than the cap shows only its first bytes, and the text makes clear that it was cut and how large the buffer really is. With the variable unset or empty, the text stays as today. A value that is not a byte count is reported on stderr and otherwise ignored.

The buffer case of the value switch has two outcomes today. An entry that holds a null buffer gives "null", and any other buffer goes to hexBytes with its data pointer and its full size. Since hexBytes writes two digits per byte, the length of the text is twice the size of the buffer, and nothing bounds it.

That is right for a small buffer that a test compares exactly. It is much less useful when a person reads the events, which tavro-sim prints. A 4096-byte buffer becomes 8192 hex digits inside a single field, and the width, the mime type and the other entries around it are hard to find.

I cannot simply shorten every buffer. The declared contract of messageFields is that a buffer appears as lowercase hex of its range, and tests assert on event fields. A fixed cap would change results that callers rightly rely on. So the short form has to be something the user asks for, and the full form has to remain the default.

The next question is where the option lives. A parameter on messageFields or messageText would have to be declared outside this source file, and each recorder that calls them would have to pass it on. Those recorders also have no opinion on the matter, because the person who runs the program is the one who knows whether the output is for reading or for comparing. An environment variable fits that: it reaches every buffer text made here, and no call site changes.

I put the cap in a small function around hexBytes, called bufferText, and leave hexBytes as a plain conversion of a range. bufferText receives the data, the size and the limit. If the size is at most the limit, it returns exactly what hexBytes returns. Otherwise it converts only the first limit bytes and appends the marker, so the digits that would be thrown away are never produced.

The marker is "..." followed by the full size in parentheses. The dots and parentheses cannot be hex digits, so a cut value cannot be mistaken for a complete shorter buffer. The size matters because it is often the first thing a reader wants to know about a buffer whose content is cut. The marker also contains no comma and no equals sign, so it adds nothing that looks like a field separator in the one-line form of messageText.

Take a buffer that holds 0x0a and 0xff. Today it gives "0aff". With the variable unset, or set to 16, it still gives "0aff", because 2 is not greater than the limit. With the variable set to 1, it gives "0a...(2 bytes)". For the 4096-byte buffer and a cap of 16, the field is 32 hex digits followed by "...(4096 bytes)", which is 47 characters instead of 8192.

The edges follow from the comparison. A buffer whose size equals the cap is shown whole, without a marker. An empty buffer still gives "", since 0 is never greater than the limit, and the null check comes before the cap, so "null" is untouched. A cap of 0 is a legitimate request for sizes only: a 41-byte buffer then gives "...(41 bytes)". A one-byte buffer under that cap reads "...(1 bytes)", and I accept the plural rather than add a branch for it.

For parsing I use std::from_chars, because charconv is already included for the float text. It suits the job because it accepts no leading space and no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole string, so "16k" and "0x10" are rejected instead of being read as 16 and 0. strtoul would be a poor choice here: it accepts "-1" and turns it into a huge number, which would silently mean no cap at all.

A rejected value leaves buffers whole, which is the safe result because no data is lost. Staying silent about it would be unhelpful, though, since a typo would look exactly like an option that does not work. One line on stderr names the variable and the value it had. An empty value counts as unset without a message, because clearing a variable that way for one command is common in a shell.

The variable is read once, through a function-local static, when the first non-null buffer is turned into text. Its initialization is safe if several threads reach it together, and it also keeps the warning to a single line per process. The cost is that changing the environment later in the same process has no effect. I think that is acceptable for a setting chosen at launch, and the comment at the top of the source states it.

Sub-messages appear in messageText form, so a buffer inside a nested message goes through the same conversion and gets the same cap. No separate handling is needed there. When no event is wanted, messageFields gives no pairs at all, so in that state there is no buffer text to shorten either. The declared description of buffers as hex of their range remains accurate for the default.

A test should first pin down the default: with the variable unset, a buffer of a few hundred bytes still gives two digits for every byte and no marker. The capped cases need a process started with the variable set, because the value is fixed at first use. With a cap of 4, I would check buffers of 0, 4 and 5 bytes, which cover the empty text, the exact boundary and the first cut, plus a 5-byte buffer inside a sub-message. A further run with "16k" should show whole buffers and one line on stderr even when several buffers are recorded. Existing tests that compare full hex have to run without the variable, which is the normal situation.

@@ -1,9 +1,18 @@
 // Text forms of AMessage values for host events.
+//
+// Environment: HOST_EVENT_BUFFER_BYTES=<n> caps how many bytes of a buffer appear as hex. A longer
+// buffer is cut there and its full size follows, as in "00000001...(4096 bytes)"; 0 leaves only the
+// size. While the variable is unset or empty, buffers appear whole. It is read once per process,
+// when the first non-null buffer is turned into text, so set it before the program starts.
 #include "HostMessageText.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <host/HostEvents.h>
 #include <media/stagefright/foundation/ABuffer.h>
@@ -21,6 +30,41 @@
     return std::string(text, result.ptr);
 }
 
+// The variable that caps the bytes shown per buffer; the top of this file describes it.
+constexpr char kBufferBytesVariable[] = "HOST_EVENT_BUFFER_BYTES";
+
+// The limit when the variable sets none: no buffer is longer than this.
+constexpr size_t kWholeBuffer = std::numeric_limits<size_t>::max();
+
+// Reads a decimal byte count that takes up all of `text`: "16" is one, while "-1", "0x10", "16k",
+// " 16" and numbers too large for size_t are not. False leaves `*count` untouched.
+bool parseByteCount(const char* text, size_t* count) {
+    const char* end = text + strlen(text);
+    size_t value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *count = value;
+    return true;
+}
+
+size_t readBufferByteLimit() {
+    const char* text = getenv(kBufferBytesVariable);
+    if (text == nullptr || *text == '\0') return kWholeBuffer;
+    size_t limit = 0;
+    if (parseByteCount(text, &limit)) return limit;
+    // Without a word here, a typo would look like a setting that has no effect.
+    fprintf(stderr, "%s=%s is not a byte count; buffers are shown whole\n", kBufferBytesVariable,
+            text);
+    return kWholeBuffer;
+}
+
+// The most bytes of one buffer to show. The first call reads the variable (and warns about a bad
+// value); later calls return the same limit. Any thread.
+size_t bufferByteLimit() {
+    static const size_t limit = readBufferByteLimit();
+    return limit;
+}
+
 // Each byte becomes two lowercase hex digits, high nibble first: {0x0a, 0xff} gives "0aff", and an
 // empty range gives "".
 std::string hexBytes(const uint8_t* data, size_t size) {
@@ -31,6 +75,18 @@
         text.push_back(kDigits[data[i] >> 4]);
         text.push_back(kDigits[data[i] & 0xF]);
     }
+    return text;
+}
+
+// A buffer of at most `limit` bytes is plain hex. A longer one shows its first `limit` bytes, then
+// "..." and its full size: {0x0a, 0xff, 0x01} with a limit of 2 gives "0aff...(3 bytes)". The mark
+// holds no comma or '=', so it cannot be taken for a field boundary in messageText.
+std::string bufferText(const uint8_t* data, size_t size, size_t limit) {
+    if (size <= limit) return hexBytes(data, size);
+    std::string text = hexBytes(data, limit);
+    text += "...(";
+    text += std::to_string(size);
+    text += " bytes)";
     return text;
 }
 
@@ -77,9 +133,10 @@
         case AMessage::kTypeBuffer: {
             sp<ABuffer> buffer;
             msg->findBuffer(name, &buffer);
-            // A buffer entry holding null prints as "null"; an empty buffer prints as "".
+            // A buffer entry holding null prints as "null"; an empty buffer prints as "". The byte
+            // limit changes neither.
             if (buffer == nullptr) return "null";
-            return hexBytes(buffer->data(), buffer->size());
+            return bufferText(buffer->data(), buffer->size(), bufferByteLimit());
         }
         case AMessage::kTypeMessage: {
             sp<AMessage> sub;
@@ -118,7 +175,8 @@
 }
 
 // Example: a message with width=640 and then mime "video/avc" gives "{width=640, mime=video/avc}".
-// Values are not quoted.
+// Values are not quoted. With HOST_EVENT_BUFFER_BYTES=4, a 41-byte buffer csd-0 shows as
+// "csd-0=00000001...(41 bytes)" when it starts with the bytes 0, 0, 0, 1.
 std::string messageText(const sp<AMessage>& msg) {
     if (msg == nullptr) return "null";
     std::string text = "{";
